Layout texts have no way to carry notes. A line such as "// walk cycle" is read as the header or as a frame line, and it can spoil the lines around it. Let authors put comment lines, starting with "//", anywhere after the magic line, and have the conversion ignore them. If nothing but comments follows the magic line, the text counts as not a layout.

layout_parse moves between lines with past_line_ends(to_line_feed(p)), which passes over line ends and nothing else. Whatever comes first after the magic line goes to read_header, and every later stop goes to convert_line. A line written for human readers therefore has no special standing: in the header position it is taken for the grid numbers, and further down it is taken for a frame line.

Take a text whose header is "16 24", followed by "// walk cycle" and then "ab c d (0,0)". At present the loop stops at the comment and passes it to convert_line. The name reader probably looks for spaces without regard to line ends, so it can run into the following line, and the real frame line would then be lost together with the comment. With the new stepping, the loop lands on the 'a' of "ab c d (0,0)", and convert_line sees only that line. The second example has "// cell size" directly after the magic line and "16 24" below it. Today read_header gets the comment, which holds no numbers, so the grid most likely stays at zero and "16 24" is treated as a frame line. Afterwards read_header starts at "16 24".

The marker needs some care, because existing layouts must keep their rows. '#' is tempting, since the CSV already opens with "# converted layout", but a frame line's tag might begin with '#' and give rows today. "//" does not have that problem. The tag becomes part of the area name, and the readability check refuses any name containing '/'. As the tag is taken from the start of the line, a line opening with "//" cannot yield a row of its own now. I accept the marker only at the very start of a line, because an indented one could still be part of a frame line that converts today.

I put the skipping into the step between lines and not into convert_line. A check in convert_line would miss the header position, and the header needs the same treatment. One helper that moves to the next line with content serves both places, and it loops so that several comments in a row, with or without empty lines between them, are passed together. For a text without comments its loop body runs once and evaluates the same expression as before. Looking at p[1] is safe, because it is read only when p[0] is '/', so the terminating zero is never passed.

One result changes for callers. A magic line followed only by comments now reaches the end of the text before any header and returns kNotLayout, where today the comment passes for a header. That fits the documented meaning of kNotLayout, which covers a missing header line. Tests should pin down a comment before the header, one between two frame lines, several in a row, one that ends the text without a line feed, and the text with comments alone. In the first four cases the CSV should equal that of the same layout without its comments.

@@ -128,6 +128,21 @@
          name.find_first_of("/,\r\n") == std::string_view::npos;
 }
 
+// True at a comment line, which opens with "//". No frame line is lost to this: the first two
+// characters of a line belong to its tag, and a suffix with a '/' in it is not readable.
+bool at_comment(const char* p) {
+  return p[0] == '/' && p[1] == '/';
+}
+
+// Leaves the line that holds `p` and returns the start of the next one with content, passing
+// over empty lines and comment lines; the terminating zero when there is none.
+const char* to_content_line(const char* p) {
+  do {
+    p = past_line_ends(to_line_feed(p));
+  } while (at_comment(p));
+  return p;
+}
+
 // Sets the area name to `word`, "_" and `tag`; a word too long for any suffix marks the name
 // unreadable.
 void set_name(FrameLine* line, std::string_view word, std::string_view tag) {
@@ -221,14 +236,15 @@
 LayoutResult layout_parse(const char* text, ByteBuffer* csv) {
   const char* p = text;
   if (std::strncmp(p, kMagic, sizeof kMagic - 1) != 0) return LayoutResult::kNotLayout;
-  p = past_line_ends(to_line_feed(p));
+  // The header is the first line after the magic that is neither empty nor a comment.
+  p = to_content_line(p);
   if (!*p) return LayoutResult::kNotLayout;
   Grid grid;
   p = read_header(p, &grid);
 
   buffer_append(csv, "# converted layout\r\n\r\n");
   for (;;) {
-    p = past_line_ends(to_line_feed(p));
+    p = to_content_line(p);
     if (!*p) break;
     p = convert_line(p, grid, csv);
   }
